The posting run keeps a count for messages sent, skipped, failed, left uncertain and not sent, but our direct run tests look only at the success flag, the mail calls, the log, the progress and the pauses. The test doubles for the run cannot stop it, skip a message or give an uncertain or refused answer, so a wrong count would pass unnoticed. Please cover what becomes of each message: failures, uncertain deliveries, messages handled by an earlier run, stops, and refused or deferred logins. Also check the planned order, including across a stop and resume.

The run reports more than the tests ask of it. `RunPostingPlan` returns a `RunOutcome` with `total`, `sent`, `skipped`, `failed`, `uncertain`, `notSent`, `loginRefused` and `stopped`, and it tells the events about each message through `OnMessageResult`. `ExecutePosting`, which the present run tests call, reduces all of that to one bool. If the run put a message into the wrong count, that bool could still be right and the tests would stay green.

Those counts matter to the user. A message whose fate is unknown must not be presented as sent, and a message left over from a stop has to be offered again on a resume. I therefore want the tests to read the outcome directly and to fail close to the fault, not several layers up in the text of a message box.

The first obstacle is `CountingEvents`. Its `Pause` always returns true and its `StopRequested` always returns false, so it can never stop a run before its last message. It does not override `AlreadySent`, `LeftUncertain` or `OnSending` either, and the defaults in `PostingEvents` skip nothing and hold nothing back.

The second obstacle is `RecordingSender`. It offers a `MailSender`, for which 0 means failed and any other number means done. A list such as {0, 2, 1, 1} therefore cannot say that the second delivery is uncertain, because as a plain mail call the 2 is simply a success. `StoppableMailSender` is the interface whose return value carries the numbers of `SendResult`, so the recorder needs to offer that form as well.

I extend these two helpers and do not write a second pair. Both forms of the mail call then share the same record and the same list of answers, through one private function that takes the lock. The plain form keeps its "550 rejected" text for a zero result. The stoppable form writes a neutral text for every result except `Sent`, so the run always has something in the error buffer to read for the other fates.

For the events I use plain members with harmless defaults: `stopAtPause`, `stopAfterSteps`, `refuseToSend`, `sentBefore` and `uncertainBefore`. The counters start at 1, so a 0 in the first three never matches, and empty sets skip nothing. Existing tests that create `CountingEvents` without touching these members keep a run that goes to its end. The comment above the class currently says that it never asks to stop, so that comment has to change too.

A small function, `RunAll`, plans the inputs, runs them and returns the outcome. It also checks that `sent`, `skipped`, `failed`, `uncertain` and `notSent` add up to `total`. That sum is the property I care about most, because a message counted twice or not at all breaks it whatever the scenario is, so it belongs in the shared helper and not in each test.

Take the list {0, 2, 1, 1} with four articles and two addresses, which make four messages. Today the recorder can pass this list only as a plain mail call, so a test sees one failure and three successes. With the stoppable form the expected outcome is `failed` 1, `uncertain` 1, `sent` 2, with `Finished()` true and `Succeeded()` false. There must also be exactly four calls, which shows that the uncertain message is not sent a second time.

The existing failure test is a second example. With {0, 1, 1, 1, 1, 1} it expects progress 5 and pauses 5, which says that one of the six messages did not count as sent but not how the run reported it. Comparing the recorded fates pins it: message 1 is `Failed`, and messages 2 to 6 are `Sent`, in that order. I add the same comparison to the run in which everything succeeds, and the test with nothing to send now expects no fate at all.

For messages handled earlier I use two runs. With seven articles and two addresses there are six messages. If 1, 2 and 4 went out before, only 3, 5 and 6 are mailed, progress still reaches 6, and the run succeeds with `skipped` 3. In the other run message 1 was sent and message 2 was left uncertain. Then `skipped` is 1 and `uncertain` is 1, and the run must not report success even though it has nothing left to send.

I cover four ways to stop a run in the middle: the pause returns false, `StopRequested` returns true, `OnSending` refuses a message, or the mail call itself answers `Stopped`. I arrange each so that two of four messages have gone out, and I expect the same counts every time: `sent` 2, `notSent` 2, `failed` 0. Only the number of calls differs, since the last way needs a third call to deliver its answer. I deliberately leave out a stop that arrives at the pause after the very last message, because the declarations do not settle whether such a run counts as stopped.

Logins have two cases. A refusal on the second message must end the run after two calls, with `loginRefused` set. I do not state whether the refused message itself is counted as failed or as not sent; the sum in `RunAll` covers it either way. A deferred login is tried again at most `kLoginDeferralsPerRun` times, which is 3, so a server that always defers gets four calls, all for the first address, and the run then ends as for a refusal. I use the constant in the check so that it follows the limit.

The order of messages deserves a test of its own, because journal numbers and skipping depend on it. `PlanRun` gives each message a number, a group, an address and a subject, and I compare these both with fixed values and with what the mail call receives, including the body that `RunPlan::Body` builds. In the dialog test for stop and resume, the six distinct pairs already prove that nothing goes twice. Checking the six calls in sequence adds that the resume continues in the planned order.

I leave some things out on purpose. I do not assert pauses, progress or log lines for uncertain messages, nor pauses for skipped ones, since the comments in the run's interface do not promise them clearly. Blog destinations need a different poster and a different set of answers, so they are a separate subject. No program code has to change for any of this; if one of the new checks fails, it points to a count that disagrees with the documented meaning of `RunOutcome`.

@@ -1,5 +1,6 @@
-// Posting: groups of three articles, subjects, destinations, the run's log, progress and
-// verdict, the confirmation's checks, and whole runs against a real SMTP server.
+// Posting: groups of three articles, subjects, destinations, the run's plan, log, progress and
+// verdict, what becomes of each message, the confirmation's checks, and whole runs against a
+// real SMTP server.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -98,32 +99,64 @@
     MailSender Sender() {
         return [this](const char* server, const char* to, const char* from, const char* subject,
                       const char* body, const char* reserved, char* error) {
-            std::lock_guard lock(m_mutex);
-            calls.push_back({server, to, from, subject, body, reserved});
-            const int result = m_next < m_results.size() ? m_results[m_next++] : 1;
+            const int result = Next({server, to, from, subject, body, reserved});
             if (result == 0) std::snprintf(error, 80, "550 rejected %s", to);
             return result;
         };
     }
+    // The same record and the same list behind a stoppable call: here the numbers of the list
+    // are those of SendResult, and every result but Sent leaves a text in the error buffer.
+    StoppableMailSender StoppableSender() {
+        return [this](const char* server, const char* to, const char* from, const char* subject,
+                      const char* body, const char* reserved, char* error, const int*) {
+            const int result = Next({server, to, from, subject, body, reserved});
+            if (result != static_cast<int>(SendResult::Sent))
+                std::snprintf(error, 80, "result %d for %s", result, to);
+            return result;
+        };
+    }
     std::vector<Call> calls;
 
 private:
+    // Records the call and takes the next answer.
+    int Next(Call call) {
+        std::lock_guard lock(m_mutex);
+        calls.push_back(std::move(call));
+        return m_next < m_results.size() ? m_results[m_next++] : 1;
+    }
     std::mutex m_mutex;
     std::vector<int> m_results;
     std::size_t m_next = 0;
 };
 
 // OnLogLine inserts at the front, so log is newest first, as the dialog's own log field is, and
-// log.back() is the first line written. Pause always lets the run go on and StopRequested never
-// asks to stop, so a run here goes to its end.
+// log.back() is the first line written. Unless a test sets one of the members that stop the run
+// or skip messages, a run here sends every message and goes to its end.
+using Fates = std::vector<std::pair<int, SendResult>>;  // message number and result
 class CountingEvents : public PostingEvents {
 public:
     void OnRange(int maximum) override { range = maximum; }
     void OnProgressStep() override { ++progress; }
     void OnLogLine(const Text& line) override { log.insert(log.begin(), line.Bytes()); }
-    bool Pause() override { return ++pauses, true; }
-    bool StopRequested() override { return false; }
+    bool Pause() override { return ++pauses != stopAtPause; }
+    bool StopRequested() override { return stopAfterSteps > 0 && progress >= stopAfterSteps; }
+    bool OnSending(const PlannedMessage& message) override {
+        return message.number != refuseToSend;
+    }
+    bool AlreadySent(const PlannedMessage& message) override {
+        return sentBefore.count(message.number) > 0 || LeftUncertain(message);
+    }
+    bool LeftUncertain(const PlannedMessage& message) override {
+        return uncertainBefore.count(message.number) > 0;
+    }
+    void OnMessageResult(const PlannedMessage& message, SendResult result, const Text&) override {
+        fates.push_back({message.number, result});
+    }
     int range = -1, progress = 0, pauses = 0;
+    // Each counts from 1; 0 never stops the run.
+    int stopAtPause = 0, stopAfterSteps = 0, refuseToSend = 0;
+    std::set<int> sentBefore, uncertainBefore;  // message numbers an earlier run dealt with
+    Fates fates;
     std::vector<std::string> log;  // newest first
 };
 
@@ -133,6 +166,16 @@
     return {"smtp.test",         "25",    "me@example.jp",
             Text(addresses),     article, Text("ヘッダー\r\n"),
             Text("\r\nフッター")};
+}
+
+// Plans the inputs and runs them through the recorder's stoppable call. Whatever happens to the
+// run, each of its messages belongs to exactly one of the counts.
+RunOutcome RunAll(const PostingInputs& inputs, RecordingSender& mail, CountingEvents& events) {
+    const RunOutcome outcome =
+        RunPostingPlan(inputs, PlanRun(inputs), mail.StoppableSender(), events);
+    EXPECT_EQ(outcome.sent + outcome.skipped + outcome.failed + outcome.uncertain + outcome.notSent,
+              outcome.total);
+    return outcome;
 }
 
 }  // namespace
@@ -228,6 +271,31 @@
     EXPECT_EQ(CountAddresses("\r\n \r\n"), 0);
 }
 
+// Two groups to two addresses: messages 1 and 2 carry the first group, 3 and 4 the second, and
+// the mail call gets exactly what the plan says, in the plan's order.
+TEST(PostingRun, ThePlanNumbersTheMessagesInTheOrderTheyAreSent) {
+    const PostingInputs inputs = Inputs(Articles(4), "a@x.jp\r\nb@x.jp");
+    const RunPlan plan = PlanRun(inputs);
+    EXPECT_EQ(plan.GroupCount(), 2);
+    ASSERT_EQ(plan.messages.size(), 4u);
+    RecordingSender mail;
+    CountingEvents events;
+    EXPECT_TRUE(RunAll(inputs, mail, events).Succeeded());
+    ASSERT_EQ(mail.calls.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PlannedMessage& message = plan.messages[i];
+        EXPECT_EQ(message.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(message.group, static_cast<int>(i / 2));
+        EXPECT_EQ(message.address.Bytes(), i % 2 == 0 ? "a@x.jp" : "b@x.jp");
+        EXPECT_EQ(message.subject.Bytes(), Title(i < 2 ? 1 : 4));
+        EXPECT_EQ(mail.calls[i].server, plan.server.Bytes());
+        EXPECT_EQ(mail.calls[i].to, message.address.Bytes());
+        EXPECT_EQ(mail.calls[i].subject, message.subject.Bytes());
+        EXPECT_EQ(mail.calls[i].body, plan.Body(inputs, message.group).Bytes());
+    }
+}
+
 // Four articles make two groups sent to both addresses: 4 calls, group by group, with each group
 // going to every address before the next. The footer check takes 14 bytes because "\r\nフッター" is 2
 // bytes of line end plus 4 three-byte characters in UTF-8. The progress range is the message
@@ -250,6 +318,10 @@
     EXPECT_EQ(events.range, 4);
     EXPECT_EQ(events.progress, 4);
     EXPECT_EQ(events.pauses, 4);
+    EXPECT_EQ(events.fates, (Fates{{1, SendResult::Sent},
+                                   {2, SendResult::Sent},
+                                   {3, SendResult::Sent},
+                                   {4, SendResult::Sent}}));
     EXPECT_EQ(events.log, (std::vector<std::string>{"b@x.jp:送信完了", "a@x.jp:送信完了",
                                                     "b@x.jp:送信完了", "a@x.jp:送信完了"}));
 }
@@ -262,6 +334,12 @@
     ASSERT_EQ(mail.calls.size(), 6u);  // both groups to all three addresses
     EXPECT_EQ(events.progress, 5);
     EXPECT_EQ(events.pauses, 5);
+    EXPECT_EQ(events.fates, (Fates{{1, SendResult::Failed},
+                                   {2, SendResult::Sent},
+                                   {3, SendResult::Sent},
+                                   {4, SendResult::Sent},
+                                   {5, SendResult::Sent},
+                                   {6, SendResult::Sent}}));
     EXPECT_EQ(events.log.back(),
               "送信エラー (550 rejected a@x.jp) smtp.test:25 a@x.jp me@example.jp " + Title(1));
 
@@ -283,6 +361,108 @@
     EXPECT_FALSE(ExecutePosting(Inputs(Articles(3), "\r\n  \r\n"), mail.Sender(), events));
     EXPECT_TRUE(mail.calls.empty());
     EXPECT_EQ(events.range, 0);
+    EXPECT_TRUE(events.fates.empty());
+}
+
+// One failure and one uncertain delivery among four messages: the run goes on to its end, sends
+// neither of them again, and counts them apart.
+TEST(PostingRun, FailedAndUncertainMessagesAreCountedApart) {
+    RecordingSender mail({0, 2, 1, 1});
+    CountingEvents events;
+    const RunOutcome outcome = RunAll(Inputs(Articles(4), "a@x.jp\r\nb@x.jp"), mail, events);
+    EXPECT_EQ(mail.calls.size(), 4u);
+    EXPECT_EQ(outcome.total, 4);
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.uncertain, 1);
+    EXPECT_TRUE(outcome.Finished());
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(events.fates, (Fates{{1, SendResult::Failed},
+                                   {2, SendResult::Uncertain},
+                                   {3, SendResult::Sent},
+                                   {4, SendResult::Sent}}));
+}
+
+// Messages an earlier run sent complete this one without a mail call. One that it left uncertain
+// is not mailed either, but it is never taken for sent.
+TEST(PostingRun, MessagesOfAnEarlierRunAreSkipped) {
+    RecordingSender mail;
+    CountingEvents events;
+    events.sentBefore = {1, 2, 4};
+    const RunOutcome resumed = RunAll(Inputs(Articles(7), "a@x.jp\r\nb@x.jp"), mail, events);
+    ASSERT_EQ(mail.calls.size(), 3u);  // messages 3, 5 and 6
+    EXPECT_EQ(mail.calls[0].to + " " + mail.calls[0].subject, "a@x.jp " + Title(4));
+    EXPECT_EQ(mail.calls[1].to + " " + mail.calls[1].subject, "a@x.jp " + Title(7));
+    EXPECT_EQ(mail.calls[2].to + " " + mail.calls[2].subject, "b@x.jp " + Title(7));
+    EXPECT_EQ(resumed.skipped, 3);
+    EXPECT_EQ(resumed.sent, 3);
+    EXPECT_TRUE(resumed.Succeeded());
+    EXPECT_EQ(events.progress, 6);
+
+    RecordingSender rest;
+    CountingEvents unsure;
+    unsure.sentBefore = {1};
+    unsure.uncertainBefore = {2};
+    const RunOutcome left = RunAll(Inputs(Articles(4), "a@x.jp\r\nb@x.jp"), rest, unsure);
+    EXPECT_EQ(rest.calls.size(), 2u);
+    EXPECT_EQ(left.skipped, 1);
+    EXPECT_EQ(left.uncertain, 1);
+    EXPECT_FALSE(left.Succeeded());
+}
+
+// Each way to stop comes when two of the four messages have gone out. Only the mail call that
+// answers Stopped needs a third call for it.
+TEST(PostingRun, AStopLeavesTheRestNotSent) {
+    CountingEvents atPause, byFlag, beforeSending, duringCall;
+    atPause.stopAtPause = 2;
+    byFlag.stopAfterSteps = 2;
+    beforeSending.refuseToSend = 3;
+    const std::pair<const char*, CountingEvents*> ways[] = {{"at the pause", &atPause},
+                                                            {"by the flag", &byFlag},
+                                                            {"before sending", &beforeSending},
+                                                            {"during the call", &duringCall}};
+    for (const auto& [name, events] : ways) {
+        SCOPED_TRACE(name);
+        const bool inCall = events == &duringCall;
+        RecordingSender mail(inCall ? std::vector<int>{1, 1, static_cast<int>(SendResult::Stopped)}
+                                    : std::vector<int>{});
+        const RunOutcome outcome = RunAll(Inputs(Articles(4), "a@x.jp\r\nb@x.jp"), mail, *events);
+        EXPECT_EQ(mail.calls.size(), inCall ? 3u : 2u);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.sent, 2);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(outcome.notSent, 2);
+    }
+}
+
+// A refusal ends the run at once. A deferral tries the same message again, and a server that
+// always defers ends the run like a refusal once the tries are used up.
+TEST(PostingRun, ARefusedLoginEndsTheRunAndADeferredOneIsTriedAgain) {
+    const PostingInputs inputs = Inputs(Articles(4), "a@x.jp\r\nb@x.jp");
+    const int deferred = static_cast<int>(SendResult::LoginDeferred);
+    RecordingSender refusing({1, static_cast<int>(SendResult::LoginRefused)});
+    CountingEvents refusedEvents;
+    const RunOutcome refused = RunAll(inputs, refusing, refusedEvents);
+    EXPECT_EQ(refusing.calls.size(), 2u);
+    EXPECT_EQ(refused.sent, 1);
+    EXPECT_TRUE(refused.loginRefused);
+    EXPECT_FALSE(refused.Finished());
+
+    RecordingSender once({deferred, 1, 1, 1, 1});
+    CountingEvents onceEvents;
+    EXPECT_TRUE(RunAll(inputs, once, onceEvents).Succeeded());
+    ASSERT_EQ(once.calls.size(), 5u);
+    EXPECT_EQ(once.calls[0].to, "a@x.jp");
+    EXPECT_EQ(once.calls[1].to, "a@x.jp");
+    EXPECT_EQ(once.calls[2].to, "b@x.jp");
+
+    RecordingSender always(std::vector<int>(20, deferred));
+    CountingEvents alwaysEvents;
+    const RunOutcome given = RunAll(inputs, always, alwaysEvents);
+    EXPECT_EQ(always.calls.size(), static_cast<std::size_t>(kLoginDeferralsPerRun) + 1);
+    for (const Call& call : always.calls) EXPECT_EQ(call.to, "a@x.jp");
+    EXPECT_EQ(given.sent, 0);
+    EXPECT_TRUE(given.loginRefused);
 }
 
 namespace {
@@ -678,6 +858,11 @@
     std::set<std::pair<std::string, std::string>> distinct;
     for (const Call& call : mail.calls) distinct.insert({call.to, call.subject});
     EXPECT_EQ(distinct.size(), 6u);  // every message exactly once
+    // The resume goes on where the stop came, so both runs together keep the planned order.
+    for (std::size_t i = 0; i < mail.calls.size(); ++i) {
+        EXPECT_EQ(mail.calls[i].to, i % 2 == 0 ? "blog-a@example.jp" : "blog-b@example.jp");
+        EXPECT_EQ(mail.calls[i].subject, Title(1 + 3 * static_cast<int>(i / 2)));
+    }
 }
 
 // Every call fails with a refused login. Seven articles make six messages, yet only one attempt is
